When marked points overlap, the character loses track of the one the use button should act on. Leaving an earlier point hides the button and drops the point entered after it. While water runs or a task animation plays, touching another point can also make the task act on the wrong object or on none. Leaving a point should withdraw only its own offer. A started task should finish with the point it began with, and a second press should not start it again. An offer made meanwhile should survive, except a pickable once the hands are full.

The state at the centre of this is tempObject. Entering a marked point stores it there and shows the use button, CallForPickUp reads it, and CheckForObjectToEnable consumes it. That single reference serves two purposes: it is the offer behind the button, and it is also the memory of a task that is already running. The two uses overlap in time as soon as the character touches more than one point, and then one overwrites the other.

The first fault is in OnTriggerExit. Each branch there clears tempObject and, in most cases, hides the button, without asking whether the point being left is the one stored. A point entered later has already replaced the earlier one, so leaving the earlier one withdraws an offer that does not belong to it. The character then stands inside a valid point with no way to use it until it leaves and enters again.

Take two overlapping pickables A and B with free hands and ispick set. The character enters A, then B, so tempObject is B. On leaving A, the present code starts Wait, hides the button and empties tempObject. With the change, the exit sees that tempObject holds B rather than A, so the button stays, tempObject stays B and ispick stays true. Leaving B afterwards finds its own offer and withdraws it as before.

The second fault is in the routines. WaterWait waits 13 s and only then reads tempObject, and its comment accepts that a reset in between means no task. The header comment likewise demands that tempObject stay set until the routine ends, but nothing enforces that. WaterWait does not freeze the character, so the player is probably free to walk through other points while the water runs.

Suppose the water starts at second 0, a pickable is entered at second 5 and left at second 8. Today tempObject is empty at second 13, so the running water is switched off and the washing task silently never starts. If the character is still inside the pickable at second 13, the task starts with the pickable's animation and duration instead. With the change, both cases start the water's own task, because the routine remembers its point from the beginning.

My solution is to let each routine take its point out of tempObject before its first wait and keep it in a local Ref. StartRoutine runs a routine at once up to its first wait, so the point is taken before CallForPickUp returns. A Ref is the right holder because it resolves to null if the object is destroyed meanwhile, whereas a bare pointer would dangle. From then on tempObject means only the offer, which is what the button needs.

I considered copying the point and leaving tempObject set. A second press during the animation would then start a second routine with its own copy, and that routine would hand the object over again when it ended. Emptying tempObject closes this: the second press finds nothing pending. Another option is to ignore new points while a task runs, but the character would then stand in a point entered during the water without getting an offer.

CheckForObjectToEnable has to keep working on tempObject, because TasksTest calls it directly. So TASKEventENUM puts the taken point back just for that call and then restores whatever was offered during the wait. WaterWait does the same around StartEvent: it sets the water point, TASKEventENUM takes it immediately, and the other offer returns. The hand-over still follows the PlayAnimation call that clears the task pose, so the carry pose is not switched off.

Restoring an offer needs one exception. If the finished task filled the hands and the waiting offer is a pickable, pressing the button would replace the held object. The pickable branch of OnTriggerExit also does nothing while something is held, so such an offer would outlive the visit to the point. In that case I drop the offer and hide the button. Other kinds of point are restored even with full hands, since a carried object does not stop the player from using them.

The ispick flag needs care in OnTriggerExit. If A is a pickable and the later offer is a close point, keeping the offer must not also keep ispick, because leaving the close point does not release it and the next pickable would probably get no button. So Wait still starts unless the current offer is another pickable. When tempObject is empty, the exit behaves as it does now, which matters for a point that shows the button without being stored.

The visible consequence is that tempObject is empty while a task or the water runs, unless something new is offered. It is a registered field, so I still have to check whether any content or other component reads it during a task. UiController only needs CallForPickUp, which already does nothing when tempObject is empty. The comments that promise the old lifetime have to change too: the header comment, the one about hiding the water, and the one above WaterWait.

Tests should pin down the overlap first: enter A and B, leave A, and expect the button shown and tempObject equal to B, then leave B and expect both gone. A second test should turn on the water, enter and leave a pickable before second 13, and expect the water's own task to run. A third should press twice during one animation and expect a single hand-over. A last one should offer a pickable during a task that fills the hands and expect the button hidden.

@@ -3,9 +3,9 @@
  * Entering a marked point either acts at once or stores the point in tempObject and shows the
  * button. CallForPickUp then reads tempObject, and TASKEventENUM plays the timed animation before
  * CheckForObjectToEnable consumes the point. Finished tasks leave through CheckForNextTask, to the
- * level controller or the game manager. tempObject has to stay set from the offer until the
- * routine ends, because it is looked up again after the wait. ispick is shared by the controllers,
- * while objectInHand belongs to one.
+ * level controller or the game manager. tempObject holds only the offer: a routine takes its point
+ * out of it before the first wait, so points touched meanwhile can neither replace nor empty the
+ * point of a running task. ispick is shared by the controllers, while objectInHand belongs to one.
  */
 #include "characters/CustomCharacterController.h"
 
@@ -193,7 +193,8 @@
 }
 
 // Takes back what entering offered: the button is hidden and tempObject emptied, so a later press
-// finds nothing to act on.
+// finds nothing to act on. An offer that has passed to another point is left to that point's own
+// exit.
 void CustomCharacterController::OnTriggerExit(Collider& other) {
     GameObject& trigger = other.gameObject();
     const std::string& name = trigger.name();
@@ -208,28 +209,32 @@
     }
     if (name == "CameraFarChange") SetWallClipDistance(kFarCameraDistance);
 
+    // With overlapping points the one entered last holds the offer. An empty tempObject counts as
+    // this trigger's own, since a point can show the button without being stored.
+    GameObject* offered = tempObject.Get();
+    const bool offerIsOther = offered != nullptr && offered != &trigger;
+
     if (trigger.CompareTag("Pickable")) {
         // While something is held this branch changes nothing, so ispick stays set during
         // carrying.
         if (!objectInHand) {
-            if (ispick) {
-                StartRoutine(Wait());
-                ShowUseButton(false);
+            // ispick stands for whichever pickable is on offer, so it is released unless the
+            // offer has passed to another pickable.
+            const bool pickableOffered = offerIsOther && offered->CompareTag("Pickable");
+            if (ispick && !pickableOffered) StartRoutine(Wait());
+            if (!offerIsOther) {
+                if (ispick) ShowUseButton(false);
+                tempObject.Reset();
             }
+        }
+    } else if (name == "WaterOn" || name == "Code" || trigger.CompareTag("ClosePoint")) {
+        if (!offerIsOther) {
             tempObject.Reset();
-        }
-    } else if (name == "WaterOn") {
-        tempObject.Reset();
-        ShowUseButton(false);
-    } else if (trigger.CompareTag("ClosePoint")) {
-        ShowUseButton(false);
-        tempObject.Reset();
-    } else if (name == "Code") {
-        tempObject.Reset();
-        ShowUseButton(false);
-    }
-
-    if (name == "CodeMachine") {
+            ShowUseButton(false);
+        }
+    }
+
+    if (name == "CodeMachine" && !offerIsOther) {
         tempObject.Reset();
         ShowUseButton(false);
     }
@@ -252,8 +257,8 @@
     auto* point = temp->GetComponent<TriggerPoint>();
 
     if (temp->CompareTag("WaterOn")) {
-        // Hidden, not destroyed: WaterWait reads the TriggerPoint of this object through
-        // tempObject once the water has run.
+        // Hidden, not destroyed: WaterWait keeps a reference to this object and reads its
+        // TriggerPoint once the water has run.
         temp->SetActive(false);
         if (onFoot) {
             if (GameObject* running = nullWater.Get()) running->SetActive(true);
@@ -297,17 +302,27 @@
     }
 }
 
-// References are resolved after the wait because they may have been emptied meanwhile. If
-// tempObject was reset during the 13 s, the running water is still switched off but no task
-// starts.
+// Takes the water point before the wait, because the character can walk through other points during
+// the 13 s. The reference is resolved after it: if the object was destroyed meanwhile, the running
+// water is still switched off but no task starts.
 Routine CustomCharacterController::WaterWait() {
+    const Ref<GameObject> taken = tempObject;
+    tempObject.Reset();
+
     co_await WaitForSeconds(kWaterRunTime);
+
     if (GameObject* running = nullWater.Get()) running->SetActive(false);
-    GameObject* temp = tempObject.Get();
+    GameObject* temp = taken.Get();
     if (temp == nullptr) co_return;
-    if (auto* point = temp->GetComponent<TriggerPoint>())
-        StartEvent(&temp->transform(), point->lookAtPoint.Get(), point->animLayer, point->AnimType,
-                   point->aimDuration, point->updateNextTask);
+    auto* point = temp->GetComponent<TriggerPoint>();
+    if (point == nullptr) co_return;
+    // TASKEventENUM takes its point from tempObject as soon as it starts, so whatever was offered
+    // while the water ran can go back right after the call.
+    const Ref<GameObject> offered = tempObject;
+    tempObject = taken;
+    StartEvent(&temp->transform(), point->lookAtPoint.Get(), point->animLayer, point->AnimType,
+               point->aimDuration, point->updateNextTask);
+    tempObject = offered;
 }
 
 void CustomCharacterController::StartEvent(Transform*, Transform* lookAt, int animLayer,
@@ -325,6 +340,10 @@
 Routine CustomCharacterController::TASKEventENUM(Transform* lookAtPoint, int animLayer,
                                                  AnimTypeToPlay animType, float aimDuration,
                                                  bool updateNextTask) {
+    // The point belongs to this routine from here on: another press does not start it again, and
+    // points touched during the wait do not change it.
+    const Ref<GameObject> taken = tempObject;
+    tempObject.Reset();
     ShowControlButtons(false);
     SetKinematic(&gameObject(), true);
     // Task points were laid out with this turn: the y component of the look-at point's local
@@ -344,8 +363,19 @@
     PlayAnimation(false, animType);
     ShowControlButtons(true);
     // Has to follow the PlayAnimation call that clears the task pose: for a Carry task the reverse
-    // order would switch off the carry pose just set here.
+    // order would switch off the carry pose just set here. It works on tempObject, so the taken
+    // point goes back in for the call, and an offer made during the wait returns after it.
+    const Ref<GameObject> offered = tempObject;
+    tempObject = taken;
     CheckForObjectToEnable();
+    GameObject* next = offered.Get();
+    if (next != nullptr && next->CompareTag("Pickable") && objectInHand) {
+        // Full hands cannot take a pickable, and leaving it would not withdraw the offer.
+        tempObject.Reset();
+        ShowUseButton(false);
+    } else {
+        tempObject = offered;
+    }
     // With updateNextTask false the object is still handed over, but this routine reports no
     // finished task.
     if (updateNextTask) Invoke("CheckForNextTask", 1);
